The contact tests mostly count events, so a stay sent after the exit, or a log on one side that drifts from the log on the other, can pass unnoticed. I want the existing scenes for landing, trigger, kinematic, layer, leaving and compound-body cases to check the sequence of a meeting as well as its counts, and to compare both sides where both are logged. Please also cover landing twice, crossing a gate twice, overlapping gates, one trigger stay per step, a floor turned into a trigger, and repeatable delivery order. Game code relies on these sequences. Keep all present checks.

The tests record each event as a string such as "enter:floor" and then mostly ask how often a string occurs. That catches a doubled or missing enter, but a count has no notion of position. The coin test shows the gap well: for both the runner's log and the sensor's log it asks for one "tenter:coin" and one "texit:coin", and nothing there relates the two events or mentions stays at all.

Take a log holding "tenter:coin", "texit:coin", "tstay:coin". The present pair of counts is 1 and 1, so the loop accepts it, although a stay after the exit is plainly a fault. If I reduce that log to its kinds, I get tenter, texit, tstay, which differs from the expected tenter, tstay, texit, so the new check fails as it should. A correct log with four stays in the middle reduces to exactly the expected three entries.

The gate test is the exception, since it looks at the first and last entries of the runner's log. Together with its counts that does pin the order for one object, but the gate's own log gets only an enter count and an exit count. I keep those lines and compare the gate's sequence with the runner's.

The physics header gives me the rules to check against. Each step compares the touching pairs with those of the previous step, and an object hears once per pair in a step. A meeting that ends by separation is therefore an enter, some stays and an exit. A collider that is switched off, deactivated or destroyed leaves without an exit, and its return is a new enter.

I want three small views of a log. `kindsAbout` keeps the kinds of the events about one named object, in order. Its purpose is to compare two sides, because the runner's log says "floor" where the floor's log says "runner", and only the kinds can match. `phasesAbout` writes each run of equal stays once, and `withoutStays` keeps the names but drops the stays, for cases where several objects are met in turn.

Only stays are collapsed. Two enters in a row must remain visible, because that is either a fault or, in the leaving test, the very thing being tested. There, switching the zone off and on gives tenter, tstay, tenter, tstay, tenter. If I removed every repeated neighbour, a real double enter would look like a single one.

The alternative is to write out the full event list with a fixed number of stays. I decide against it for moving bodies, because the number of stays depends on the speed, the shape and where the steps fall, and none of those is the subject. Where the number does have a rule, I compare it with `counter.steps`, as the floor test already does with its 30 frames. The new trigger test does the same over ten steps for a runner that stays inside a zone.

Another option is to put the sequence logic into `EventLog` itself. That behaviour belongs to the fixture and is probably used by other physics tests too, while the need arises here, so free functions in this file's anonymous namespace are the smaller step. They read only the public `events` vector.

In the leaving test I also record the number of stays before the zone goes away and compare it after three steps. Without that, a zone that is switched off but still sends stays would pass, since only the exits are checked at that point. I make the comparison only on the branch where the zone survives: `World::destroy` acts at the end of a frame, and physics runs earlier in that frame, so one more stay is legitimate after a destroy.

The compound body needs care. The floor may name either the capsule or the foot, and the existing comment says so, so a comparison by one name would assume too much. I sum the floor's stays over both names and compare that with the runner's stays. The runner always names the floor, so its sequence can be checked directly as an enter followed by stays.

For solid contacts the missing scene is a dynamic body that leaves and comes back. The runner falls from y 3 to its resting centre at 1.385, which takes about 0.57 s, so 60 frames are enough to land. Writing the transform back to y 3 must end the contact, and a second fall must begin another. The expected sequence is enter, stay, exit, enter, stay, and I also check that the exit still names the other collider on both sides.

Turning the floor into a trigger under the runner is the related case without an exit. The collider header says that changing the flag makes the collider leave without end events and join anew. The runner then falls through, and it has to drop 2.77 units, its own height plus the floor's, before it is clear, which takes about 0.75 s. The sequence is enter, stay, tenter, tstay, texit, and an "exit" between the two halves would be wrong.

Two gates that overlap show order across objects. With gates 1 wide at x 3 and x 4 and a radius of 0.46, the runner enters the first near 2.04 and the second near 3.04, then leaves them near 3.96 and 4.96. At speed 10 and a step of 0.02 s it moves 0.2 per step, so these four events fall in different steps and their order does not depend on how ties are broken. Ties are the subject of a separate test, where three zones share one place, all objects write to one list, and two separate worlds must produce equal lists. I expect no particular order there, only the repeatable one the header promises.

For the solid head against the wall I do not claim that the contact lasts until the end. The body stops there without gravity, and whether a resting contact later separates is not something the existing checks settle. I only require that the first event is the enter and that the head, the runner and the wall agree on the whole sequence. The opening comment of the file also has to change, because it describes counting alone and speaks of two tests with worlds of their own.

@@ -3,15 +3,54 @@
  * trigger events reach which behaviours, where bodies end up and what rays hit. Most tests make
  * objects with the fixture's box and runner, put an EventLog on each side, and compare counts of
  * strings such as "enter:floor", where the name is that of the other side. Counts are exact
- * wherever a repeated or missing event would be a fault. Two tests loop over variants with a World
- * and PhysicsWorld of their own, so nothing carries over between rounds.
+ * wherever a repeated or missing event would be a fault. Where the order matters too, the helpers
+ * below reduce a log to the sequence of a meeting, which is also how the logs of its two sides are
+ * compared. Three tests build a World and PhysicsWorld of their own for each round, so nothing
+ * carries over between rounds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "physics_fixture.hpp"
 
 namespace engine::testing {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The kinds of the events that a log holds about one other object, oldest first: "enter:floor"
+// gives "enter" when asked about "floor". The two sides of a pair name each other, so their logs
+// can be compared only by kind.
+Events kindsAbout(const EventLog& log, const std::string& other) {
+  Events kinds;
+  for (const auto& e : log.events) {
+    const auto colon = e.find(':');
+    if (e.substr(colon + 1) == other) kinds.push_back(e.substr(0, colon));
+  }
+  return kinds;
+}
+
+// The same with each run of stays written once, since their number depends on speed and shape.
+// Repeated enters and exits are kept, because those would be faults.
+Events phasesAbout(const EventLog& log, const std::string& other) {
+  Events phases;
+  for (const auto& kind : kindsAbout(log, other)) {
+    const bool stay = kind == "stay" || kind == "tstay";
+    if (stay && !phases.empty() && phases.back() == kind) continue;
+    phases.push_back(kind);
+  }
+  return phases;
+}
+
+// Every enter and exit of a log with its name, for the order of events about several objects.
+Events withoutStays(const EventLog& log) {
+  Events kept;
+  for (const auto& e : log.events)
+    if (!e.starts_with("stay:") && !e.starts_with("tstay:")) kept.push_back(e);
+  return kept;
+}
 
 TEST_F(PhysicsTest, CapsuleLandsOnABoxAndRests) {
   GameObject& floor = box("floor", {0, 0, 0}, {10, 1, 10});
@@ -56,6 +95,52 @@
   frames(30);
   EXPECT_EQ(runnerLog.count("stay:floor") - staysBefore, counter.steps - stepsBefore) << "one stay per step";
   EXPECT_EQ(floorLog.count("stay:runner"), runnerLog.count("stay:floor"));
+  // Over the whole run: one enter, then stays without a break, the same on both sides.
+  EXPECT_EQ(phasesAbout(runnerLog, "floor"), (Events{"enter", "stay"}));
+  EXPECT_EQ(kindsAbout(floorLog, "runner"), kindsAbout(runnerLog, "floor"));
+  EXPECT_EQ(sleeping.events, runnerLog.events) << "a disabled behaviour misses nothing";
+}
+
+TEST_F(PhysicsTest, LeavingTheFloorEndsTheContactAndLandingAgainBeginsAnother) {
+  GameObject& floor = box("floor", {0, 0, 0}, {10, 1, 10});
+  auto& floorLog = floor.addComponent<EventLog>();
+  GameObject& r = runner({0, 3, 0});
+  auto& runnerLog = r.addComponent<EventLog>();
+
+  // The fall from 3 to the resting centre at 1.385 takes about 0.57 s, so one second is enough to
+  // land.
+  frames(60);
+  ASSERT_EQ(phasesAbout(runnerLog, "floor"), (Events{"enter", "stay"}));
+
+  // Lifted off by its transform, the runner is far above the floor at the next step.
+  r.transform().setPosition({0, 3, 0});
+  steps(2);
+  EXPECT_EQ(phasesAbout(runnerLog, "floor"), (Events{"enter", "stay", "exit"}));
+  // The exit is now the last collision of both logs, and it still names the other collider.
+  EXPECT_EQ(runnerLog.last.collider, floor.getComponent<BoxCollider>());
+  EXPECT_EQ(floorLog.last.collider, r.getComponent<CapsuleCollider>());
+
+  frames(60);
+  EXPECT_EQ(phasesAbout(runnerLog, "floor"), (Events{"enter", "stay", "exit", "enter", "stay"}));
+  EXPECT_EQ(kindsAbout(floorLog, "runner"), kindsAbout(runnerLog, "floor"));
+}
+
+TEST_F(PhysicsTest, AFloorTurnedIntoATriggerBeginsATriggerMeetingWithoutAnExit) {
+  GameObject& floor = box("floor", {0, 0, 0}, {10, 1, 10});
+  auto& floorLog = floor.addComponent<EventLog>();
+  GameObject& r = runner({0, 3, 0});
+  auto& runnerLog = r.addComponent<EventLog>();
+  frames(60);
+  ASSERT_EQ(phasesAbout(runnerLog, "floor"), (Events{"enter", "stay"}));
+
+  floor.getComponent<BoxCollider>()->setIsTrigger(true);
+  // To be clear of the floor the runner drops its own height and the floor's, 2.77 in all, which
+  // takes about 0.75 s.
+  frames(90);
+  EXPECT_LT(r.transform().position().y, -2.0f) << "a trigger does not hold the runner";
+  // The solid floor left the world, so its contact has no exit; the trigger is met anew.
+  EXPECT_EQ(phasesAbout(runnerLog, "floor"), (Events{"enter", "stay", "tenter", "tstay", "texit"}));
+  EXPECT_EQ(kindsAbout(floorLog, "runner"), kindsAbout(runnerLog, "floor"));
 }
 
 TEST_F(PhysicsTest, SidewaysVelocityPassesThroughATrigger) {
@@ -78,6 +163,55 @@
   // The first and last entries pin the order: no stay may come before the enter or after the exit.
   EXPECT_EQ(runnerLog.events.front(), "tenter:gate");
   EXPECT_EQ(runnerLog.events.back(), "texit:gate");
+  EXPECT_EQ(kindsAbout(gateLog, "runner"), kindsAbout(runnerLog, "gate"));
+}
+
+TEST_F(PhysicsTest, CrossingAGateTwiceIsTwoWholeMeetings) {
+  GameObject& gate = box("gate", {3, 1, 0}, {0.5f, 2, 2}, true);
+  auto& gateLog = gate.addComponent<EventLog>();
+  GameObject& r = runner({0, 1, 0}, false);
+  auto& runnerLog = r.addComponent<EventLog>();
+
+  // One second at speed 10 ends near x 10, and one second back ends near 0, on the side where the
+  // runner started.
+  r.getComponent<Rigidbody>()->setVelocity({10, 0, 0});
+  frames(60);
+  r.getComponent<Rigidbody>()->setVelocity({-10, 0, 0});
+  frames(60);
+  EXPECT_EQ(phasesAbout(runnerLog, "gate"), (Events{"tenter", "tstay", "texit", "tenter", "tstay", "texit"}));
+  EXPECT_EQ(kindsAbout(gateLog, "runner"), kindsAbout(runnerLog, "gate"));
+}
+
+TEST_F(PhysicsTest, OverlappingGatesAreEnteredAndLeftInTheOrderOfThePath) {
+  // With its radius of 0.46 the runner enters at about x 2.04 and 3.04 and leaves at 3.96 and
+  // 4.96. It moves 0.2 a step, so no two of these fall into the same step.
+  box("first", {3, 1, 0}, {1, 2, 2}, true);
+  box("second", {4, 1, 0}, {1, 2, 2}, true);
+  GameObject& r = runner({0, 1, 0}, false);
+  auto& log = r.addComponent<EventLog>();
+  r.getComponent<Rigidbody>()->setVelocity({10, 0, 0});
+
+  frames(60);
+  EXPECT_EQ(withoutStays(log), (Events{"tenter:first", "tenter:second", "texit:first", "texit:second"}));
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(phasesAbout(log, name), (Events{"tenter", "tstay", "texit"}));
+  }
+}
+
+TEST_F(PhysicsTest, ATriggerOverlapSendsOneStayPerStepToBothSides) {
+  GameObject& zone = box("zone", {0, 0, 0}, {4, 4, 4}, true);
+  auto& zoneLog = zone.addComponent<EventLog>();
+  GameObject& r = runner({0, 0, 0}, false);
+  auto& runnerLog = r.addComponent<EventLog>();
+  steps(2);
+
+  const int staysBefore = runnerLog.count("tstay:zone");
+  const int stepsBefore = counter.steps;
+  steps(10);
+  EXPECT_EQ(runnerLog.count("tstay:zone") - staysBefore, counter.steps - stepsBefore);
+  EXPECT_EQ(phasesAbout(runnerLog, "zone"), (Events{"tenter", "tstay"}));
+  EXPECT_EQ(kindsAbout(zoneLog, "runner"), kindsAbout(runnerLog, "zone"));
 }
 
 TEST_F(PhysicsTest, ATriggerOnAChildReportsToItsObjectTheBodyOwnerAndTheOtherSide) {
@@ -100,6 +234,9 @@
   for (auto* log : {&runnerLog, &sensorLog}) {
     EXPECT_EQ(log->count("tenter:coin"), 1);
     EXPECT_EQ(log->count("texit:coin"), 1);
+    EXPECT_EQ(phasesAbout(*log, "coin"), (Events{"tenter", "tstay", "texit"}));
+    // The coin's log has the same meeting, so all three receivers agree on it step by step.
+    EXPECT_EQ(kindsAbout(*log, "coin"), kindsAbout(coinLog, "sensor"));
   }
   EXPECT_EQ(coinLog.count("tenter:sensor"), 1) << "the other side is the sensor's collider";
   EXPECT_EQ(coinLog.count("texit:sensor"), 1);
@@ -186,6 +323,12 @@
   EXPECT_EQ(coinLog.count("tenter:sweeper"), 1);
   EXPECT_EQ(wallLog.count("enter:pusher"), 1) << "a solid kinematic body collides with statics";
   EXPECT_EQ(wallLog.count("exit:pusher"), 1);
+  // Each overlap is 1.5 units long, about six moves, so every meeting has stays in the middle.
+  EXPECT_EQ(phasesAbout(wallLog, "pusher"), (Events{"enter", "stay", "exit"}));
+  EXPECT_EQ(phasesAbout(sweeperLog, "wall"), (Events{"tenter", "tstay", "texit"}));
+  EXPECT_EQ(phasesAbout(sweeperLog, "coin"), (Events{"tenter", "tstay", "texit"}));
+  EXPECT_EQ(kindsAbout(wallLog, "sweeper"), kindsAbout(sweeperLog, "wall"));
+  EXPECT_EQ(kindsAbout(coinLog, "sweeper"), kindsAbout(sweeperLog, "coin"));
   // The wall is solid but the sweeper is a trigger, and one trigger in the pair is enough to rule
   // out collision events.
   EXPECT_EQ(wallLog.count("enter:sweeper"), 0);
@@ -221,6 +364,8 @@
   // Suppressing a pair through the matrix does send an exit, unlike a collider that leaves the
   // world by being switched off, deactivated or destroyed.
   EXPECT_EQ(log.count("texit:hidden"), 1);
+  EXPECT_EQ(withoutStays(log), (Events{"tenter:shown", "tenter:hidden", "texit:hidden"}));
+  EXPECT_EQ(phasesAbout(log, "shown"), (Events{"tenter", "tstay"})) << "no change of the matrix touched it";
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixAppliesToEachColliderOfABody) {
@@ -290,6 +435,7 @@
     auto& log = r.addComponent<EventLog>();
     steps(2);
     ASSERT_EQ(log.count("tenter:zone"), 1);
+    const int stays = log.count("tstay:zone");
 
     auto& collider = *zone.getComponent<BoxCollider>();
     if (way == Way::SwitchOff) collider.setEnabled(false);
@@ -303,6 +449,9 @@
       EXPECT_EQ(world.find("zone"), nullptr);
     } else {
       EXPECT_EQ(zoneLog.count("texit:runner"), 0);
+      // Checked only here: a destroyed zone lives until the end of its frame and may still send a
+      // stay in that frame's step.
+      EXPECT_EQ(log.count("tstay:zone"), stays) << "no stays while the zone is away";
       if (way == Way::SwitchOff) collider.setEnabled(true);
       if (way == Way::Deactivate) zone.setActive(true);
       steps(2);
@@ -322,6 +471,9 @@
       // after. The enter count goes to 3 and there is still no exit.
       steps(1);
       EXPECT_EQ(log.count("tenter:zone"), 3);
+      // Two steps, two steps and one step of meeting, each begun anew and none of them ended.
+      EXPECT_EQ(phasesAbout(log, "zone"), (Events{"tenter", "tstay", "tenter", "tstay", "tenter"}));
+      EXPECT_EQ(kindsAbout(zoneLog, "runner"), kindsAbout(log, "zone"));
       EXPECT_EQ(log.count("texit:zone"), 0);
       world.destroy(zone);
     }
@@ -376,6 +528,9 @@
   // Stays also count once per step for the whole body; a count per collider would give up to 10
   // here.
   EXPECT_EQ(runnerLog.count("stay:floor") - stays, 5);
+  EXPECT_EQ(phasesAbout(runnerLog, "floor"), (Events{"enter", "stay"}));
+  // The floor may name either collider in a stay as well, so its stays are summed in the same way.
+  EXPECT_EQ(floorLog.count("stay:runner") + floorLog.count("stay:foot"), runnerLog.count("stay:floor"));
   // At most one, since the foot hears of the pair only if its collider is the one reported.
   EXPECT_LE(footLog.count("enter:floor"), 1);
 }
@@ -403,6 +558,55 @@
   // At speed 4 the body would reach z 4 in one second. The wall's near face at 2.75 and the head's
   // half depth of 0.25 hold it near 2.5.
   EXPECT_LT(r.transform().position().z, 3.0f) << "the head stops the body";
+  // All three receivers hear the same sequence, and it starts with the enter.
+  EXPECT_EQ(runnerLog.events.front(), "enter:wall");
+  EXPECT_EQ(kindsAbout(headLog, "wall"), kindsAbout(runnerLog, "wall"));
+  EXPECT_EQ(kindsAbout(wallLog, "head"), kindsAbout(runnerLog, "wall"));
+}
+
+TEST_F(PhysicsTest, TheSameSceneDeliversItsEventsInTheSameOrder) {
+  // Every object writes to one list, so the order between receivers shows as well.
+  struct SharedLog : Behaviour {
+    Events* lines;
+    explicit SharedLog(Events& target) : lines(&target) {}
+    void note(const char* kind, Collider& other) {
+      lines->push_back(gameObject().name() + " " + kind + ":" + other.gameObject().name());
+    }
+    void onTriggerEnter(Collider& other) override { note("tenter", other); }
+    void onTriggerStay(Collider& other) override { note("tstay", other); }
+    void onTriggerExit(Collider& other) override { note("texit", other); }
+  };
+  const auto play = [] {
+    Events lines;
+    World w;
+    PhysicsWorld p;
+    w.parts().physics = &p;
+    w.addSystem(p);
+    // The zones share one place, so the runner enters and leaves them all in the same steps and
+    // only the delivery decides which comes first.
+    for (const char* name : {"one", "two", "three"}) {
+      GameObject& zone = w.createObject(name);
+      zone.transform().setPosition({2, 0, 0});
+      zone.addComponent<BoxCollider>(Vec3{1, 1, 1}).setIsTrigger(true);
+      zone.addComponent<SharedLog>(lines);
+    }
+    GameObject& r = w.createObject("runner");
+    auto& rb = r.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setFreezeRotation(true);
+    r.addComponent<CapsuleCollider>(kRunnerRadius, kStandingHeight);
+    r.addComponent<SharedLog>(lines);
+    GameObject& sensor = w.createObject("sensor", &r.transform());
+    sensor.addComponent<SphereCollider>(0.3f).setIsTrigger(true);
+    sensor.addComponent<SharedLog>(lines);
+    rb.setVelocity({10, 0, 0});
+    // Half a second covers 5 units, past the zones, which the runner leaves near x 2.96.
+    for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
+    return lines;
+  };
+  const Events first = play();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(play(), first);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheAskedLayers) {
